The benchmark that finds and converts numbers in one pass runs for our own code only, while std::from_chars is measured only on tokens that are already known. So nobody can tell whether our combined pass beats a plain loop over std::from_chars, which is what a user would otherwise write. Please measure that pass too, for double, float and int32, on the same samples, with the values checked before timing.

The registrations show the gap. `tokens` is registered with `byOurs`, `byFromChars` and `byStandard`, so conversion of known tokens has its rivals next to it. `walk` is registered for `double`, `float` and `std::int32_t` with a type and no converter, so its time stands alone. Setting it against `tokens<double, byFromChars<double>>` would be unfair, because that benchmark receives its tokens ready-made and pays nothing for finding them.

The fair rival is a loop that uses what `std::from_chars` already returns: the pointer to where the number ends. I could instead find the tokens with our own walker and hand each one to `byFromChars`, but then the rival would run partly on our code and scan each token twice. `std::strtod` could also drive such a loop, since it skips whitespace itself. I leave it out, because it takes no end pointer and so suits bounded text less well. `nextByFromChars` therefore skips blanks, converts in place and moves the position behind the number. `walkByFromChars` repeats that over the whole text and sums into a double, which goes to `DoNotOptimize`.

Take the text "300.25 17 ". With the present registrations, `byFromChars` is only timed on the separate tokens "300.25" and "17", so the blanks cost it nothing. In the new loop, the first call stops at offset 6 with 300.25. The second call skips the blank there and stops at offset 9 with 17. The third call skips the last blank and reaches the end. There `std::from_chars` returns the pointer it was given, so the function returns false and the loop ends with the sum 317.25.

I test for the end by comparing pointers, not by looking at the error code. A number out of range moves the pointer but leaves the value untouched, so this test alone would accept it. The check before timing covers that case: for "1e99" as a float, `byStandard` gives infinity while `found` keeps its earlier value, and the mismatch throws a `logic_error` naming the token. The same check catches a pass that ends before the last token. Only the blank counts as a separator, which is enough if the sample turns its newlines into blanks. The generators do write newlines, so that still has to be confirmed, but a newline left in the text would make the check throw instead of skewing a time.

The new benchmarks take the same arguments as `walk`: samples 0 to 4 for the floating types and sample 5 for `std::int32_t`. Each stands directly after the `walk` registrations for its types, so the rivals appear close together in the output. The existing registrations keep their names and arguments, so a filter for an exact name still finds them. The comparison with `byStandard` over the stored tokens is the test that matters here, and it runs before the timed loop.

@@ -111,9 +111,41 @@
   report(state, data);
 }
 
+/// Skips blanks, converts the number there and moves the position behind it; false if there is none.
+template <class T>
+bool nextByFromChars(const char*& at, const char* end, T& value) {
+  while (at != end && *at == ' ') ++at;
+  const char* const rest = std::from_chars(at, end, value).ptr;
+  if (rest == at) return false;
+  at = rest;
+  return true;
+}
+
+/// The same in one pass with std::from_chars alone, which tells where each number ends.
+template <class T>
+void walkByFromChars(benchmark::State& state) {
+  const Sample& data = sample(state.range(0));
+  const char* const end = data.text.data() + data.text.size();
+  const char* checked = data.text.data();
+  T found{};
+  // As for the other benchmarks, every value must equal the C library's before timing starts.
+  for (std::string_view token : data.tokens)
+    if (!nextByFromChars(checked, end, found) || found != byStandard<T>(token))
+      throw std::logic_error(std::string(token));
+  for (auto _ : state) {
+    double sum = 0;
+    const char* at = data.text.data();
+    for (T number{}; nextByFromChars(at, end, number);) sum += number;
+    benchmark::DoNotOptimize(sum);
+  }
+  report(state, data);
+}
+
 // Samples 0 to 4 are used for floating types; the colour sample, 5, is used only with int32 below.
 BENCHMARK(walk<double>)->DenseRange(0, 4);
 BENCHMARK(walk<float>)->DenseRange(0, 4);
+BENCHMARK(walkByFromChars<double>)->DenseRange(0, 4);
+BENCHMARK(walkByFromChars<float>)->DenseRange(0, 4);
 BENCHMARK(tokens<double, byOurs<double>>)->DenseRange(0, 4);
 BENCHMARK(tokens<double, byFromChars<double>>)->DenseRange(0, 4);
 BENCHMARK(tokens<double, byStandard<double>>)->DenseRange(0, 4);
@@ -121,6 +153,7 @@
 BENCHMARK(tokens<float, byFromChars<float>>)->DenseRange(0, 4);
 BENCHMARK(tokens<float, byStandard<float>>)->DenseRange(0, 4);
 BENCHMARK(walk<std::int32_t>)->Arg(5);
+BENCHMARK(walkByFromChars<std::int32_t>)->Arg(5);
 BENCHMARK(tokens<std::int32_t, byOurs<std::int32_t>>)->Arg(5);
 BENCHMARK(tokens<std::int32_t, byFromChars<std::int32_t>>)->Arg(5);
 BENCHMARK(tokens<std::int32_t, byStandard<std::int32_t>>)->Arg(5);
